The startup screen can get stuck on the splash for good. If the progress bar's picture is not loaded when the screen is made, the screen goes on without a bar. The first real screen still loads, but the wait after loading is never counted, the logo never appears and the startup screen never closes. A missing decoration must not block the launch. With or without that picture, the start should reach the logo after the same minimum splash time, and should do so once. A startup screen that has already ended should not bring up the logo afterwards.

In update, one pointer does three jobs. progressImage is the element whose visibleFraction shows the progress. It is also the condition for working out the percentage and for adding dt to timeAtFullProgress. Finally, it marks that the logo is still to come, because showLogo sets it to null. The first job belongs to a picture, but the other two belong to the course of the start, and they work only as long as the picture exists.

The picture may not exist. In initWithParent the bar is set up only inside a null check on progressImage, so the code already accepts a screen without a bar. In that case update skips the whole percentage block on every frame. timeAtFullProgress keeps its initial value, and the condition in front of showLogo is false because its first operand is null. The stepping of loadingLogic does not depend on the picture, so the target finishes loading behind a splash that never goes away. A tap is probably no way out either, since taps are meant to count only once the logo is there.

A concrete case shows the difference. Suppose progressImage is null, the run has reached state 4 with 100 percent loaded, splashMinimum is 0.5 and each frame has a dt of 0.25. Under the present lines timeAtFullProgress is still 0 after two frames, and it is still 0 after two thousand. Under the new lines the percentage is 20 + 80 = 100, the first frame brings the time to 0.25, the second brings it to 0.5, and showLogo runs in that second frame. A screen that has its bar reaches showLogo in the same frame.

The progress itself must come out as before. With state 2 and 50 percent loaded the formula gives 10 + 40 = 50, so the bar's visibleFraction is 0.5 both now and afterwards. With state 3 and everything loaded it gives 95, so the wait has not started yet. I move the formula unchanged into startPercent in the unnamed namespace, together with the comment that explains it. The figure then clearly belongs to the loading run, and the bar becomes one reader of it.

Next I need another sign that the logo is still to come. A dedicated boolean member would be the obvious choice, but it would have to be declared in the class, and the existing state already holds the answer. showLogo ends in one of two ways. Either it has stored the clone in logo, or it has found no tree and has called proceed, which sets proceeded_. A logo without an animation does both. So the logo is still to come exactly while logo is null and proceeded_ is false, and I name that condition logoToCome.

Testing logo alone would not be enough. If the logo's tree is missing, logo stays null after showLogo, and any later update would enter the branch again and call showLogo again. The present code avoids this because progressImage has been cleared by then. Including proceeded_ keeps that guarantee for the case without a tree, and it does not matter how many updates arrive before the screen is removed.

Including proceeded_ has one further visible effect. proceed is public, so the screen can be ended before the splash time is over. Today, if updates continue after that and the bar is present, the branch would still swap in the logo on a screen that has already finished. With logoToCome it does not. I consider that correct, because a finished startup screen has nothing left to show, and the task asks for it explicitly.

There is a simpler-looking alternative, which is to call showLogo at once when there is no bar. I reject it because the logo would then appear while the first screen is still loading, and the end of its animation could close the startup screen before anything is ready to replace it. Ending the screen directly from initWithParent has the same fault. An empty placeholder element for the bar would keep the pointer non-null, but a CroppedImage without a texture is an odd object to draw and clone, and the course of the start would still hang on a picture.

timeAtFullProgress needs the same condition as the branch. At present it stops growing once showLogo has cleared progressImage. If it depended on the percentage alone, it would go on growing through the whole logo animation. That would probably harm nothing, but the member is public and its value would drift away from what it means today. With logoToCome in the condition, the time still stops when the logo takes over.

showLogo also has to accept the new situation. It now runs when progressImage is null, and it would pass that null to removeChild. The same already happens today with splashImage when only the splash is missing. I have not checked how removeChild treats a null argument while the children array has empty slots, so I do not want to rely on it. Each picture is therefore removed and cleared only when it exists. With both pictures present, the order stays progress bar first, then splash.

Three comments have to follow. The description at the top says that the state becomes the bar's width and that a full bar triggers the swap, and this is no longer the mechanism. The comment in front of the branch says that progressImage marks the logo as still to come, which becomes false. The comment where the bar is created should say that the bar is only a display, so that nobody ties the timing to it again. The name timeAtFullProgress still fits, since progress can be full without a bar.

A test should build the screen without the progress picture, finish the loading run and check that the logo appears once the accumulated time reaches splashMinimum, and not one frame earlier. The same test with both pictures missing covers the guarded removal. A third case leaves out the logo's tree as well and checks that the screen ends, and that further updates neither end it a second time nor produce a logo. The ordinary case with every picture present should keep the same fractions and reach the logo in the same frame as today.

@@ -1,7 +1,9 @@
 /*
  * Brings the game from its splash pictures to its first real screen. Activation queues the packs
- * and starts a LoadingLogic run; after that each update steps the run, turns its state into the
- * progress bar's width and, once the bar has been full long enough, swaps the splash for the logo.
+ * and starts a LoadingLogic run; after that each update steps the run, turns its state into a
+ * percentage and, once that has stood at 100 long enough, swaps the splash for the logo. The
+ * progress bar only displays the percentage: when its picture or the splash is missing, the start
+ * takes the same course with the same waits.
  * The end of the logo's timeline, a tap on it and a logo without animation all meet in proceed,
  * which takes effect once and deactivates the screen. A request for another first screen is only
  * stored when it is made; the next update carries it out.
@@ -60,6 +62,15 @@
     return Configuration::instance()->loaded;
 }
 
+// How far the start has come, from 0 to 100. The splash's minimum time counts from 100 on, whether
+// or not there is a progress bar to show it.
+int startPercent(const LoadingLogic& logic) {
+    // Loading supplies up to 80 points and each state 5 more: state 2 with 50 percent loaded
+    // gives 10 + 40 = 50. With everything loaded, 100 is reached only from state 4 on.
+    return static_cast<int>(static_cast<float>(logic.state * 5) +
+                            static_cast<float>(logic.percentLoaded()) * 0.8f);
+}
+
 } // namespace
 
 void removeLogicScale(BaseElement* element) {
@@ -128,7 +139,8 @@
     }
     progressImage = wholeTexture<CroppedImage>(kProgressImage);
     if (progressImage) {
-        // The bar starts empty; update widens it from the loading state.
+        // The bar starts empty; update widens it from the loading state. It is a display and no
+        // more: nothing in the course of the start may depend on its being there.
         progressImage->visibleFraction = 0;
         startupCentre(progressImage);
         fitSplashPicture(progressImage);
@@ -201,24 +213,25 @@
     if (loadingLogic.target) {
         loadingLogic.step(!manager || manager->isAllLoaded());
     }
+    // showLogo either leaves a logo behind or ends the screen, so these two together tell whether
+    // it is still to run. The pictures cannot tell that: each may be missing from the beginning.
+    const bool logoToCome = !logo && !proceeded_;
+    const int percent = startPercent(loadingLogic);
     if (progressImage) {
-        // Loading supplies up to 80 points and each state 5 more: state 2 with 50 percent loaded
-        // shows 10 + 40 = 50. With everything loaded the bar is full only from state 4 on.
-        const int percent = static_cast<int>(static_cast<float>(loadingLogic.state * 5) +
-                                             static_cast<float>(loadingLogic.percentLoaded()) * 0.8f);
         progressImage->visibleFraction = static_cast<float>(percent) / 100.0f;
-        if (percent >= 100) {
-            timeAtFullProgress += dt;
-        }
+    }
+    // Counted without a bar as well; otherwise a missing picture would keep the splash up for good.
+    if (logoToCome && percent >= 100) {
+        timeAtFullProgress += dt;
     }
     // Worked out anew each frame, because the configuration may arrive while the splash is up: in
     // a first session the wait then drops from 2.5 to 0.5 seconds, and a bar that has been full
     // for a second moves on at once.
     splashMinimum =
         CommonProps::COMMON_SESSION_NUMBER.get() == 1 && !configurationApplied() ? kFirstSessionSplash : kSplash;
-    // progressImage also marks that the logo is still to come: showLogo clears it, so this branch
-    // is entered once.
-    if (progressImage && timeAtFullProgress >= splashMinimum) {
+    // Entered once: from the next frame on there is a logo, or the screen has ended without one.
+    // A screen that was ended before its logo came does not bring it up any more.
+    if (logoToCome && timeAtFullProgress >= splashMinimum) {
         showLogo();
         // showLogo has already ended the screen when the logo has no animation; there is no sound
         // left to time.
@@ -278,12 +291,17 @@
 }
 
 void StartupController::showLogo() {
+    // Either picture may have been missing from the beginning; only one that is there is removed.
     // The pointers are cleared along with the children, because update passes them to
     // fitSplashPicture every frame and that accepts null.
-    removeChild(progressImage);
-    progressImage = nullptr;
-    removeChild(splashImage);
-    splashImage = nullptr;
+    if (progressImage) {
+        removeChild(progressImage);
+        progressImage = nullptr;
+    }
+    if (splashImage) {
+        removeChild(splashImage);
+        splashImage = nullptr;
+    }
     BaseElement* tree = elementTreeOfResource(kLogoTree);
     Timeline* animation = nullptr;
     if (tree) {
